The profile window's picture can be saved as PNG or SVG and copied to the clipboard, but the test for this barely looks at what is in the picture. The PNG and the copied image are only checked for their size, so a blank picture would pass. No export is made with a similar municipality selected either. Please have the tests confirm that the PNG and the copied image show the same bars as the chart, both with and without a selected municipality, and that the SVG follows the selection too. Users put these pictures into their own documents.

What pictureExports asserts today is mostly about the container. The PNG bytes must load and give an image of 900 by 480. The SVG bytes must contain "<svg" and the name of the municipality. After btCopyImage is clicked, the clipboard must hold an image of 900 by 480. For the two raster forms, nothing looks at a single pixel.

That leaves a real hole. A completely white 900 by 480 image satisfies both size comparisons, and so does a picture drawn from stale data. Selecting a similar municipality changes what the chart draws, and the picture is described as the chart as saved and copied, so the selected municipality's bars belong in it. pictureExports selects no row, so an export that forgot the second series would pass as well.

The file already has the right measuring tool. BarsOf finds the runs of one colour just right of the axis and returns each bar's top and length. It only needs the position of the axis, and BarGeometry supplies that for any area. I can therefore wrap the two calls into one function that takes the chart and a picture of the whole chart, and returns both series. The area comes from the picture's own rectangle, so the function is not tied to one size.

For the expected value I compare with chart.Render at the size of the picture under test. The alternative is to recompute lengths from the deciles, but that arithmetic is a matter for the chart, not for the export. The question here is narrower: does the exported picture show what the chart draws? Comparing with Render answers exactly that, and it needs no tolerance, because the same drawing at the same size should give the same bars. The window probably produces its picture through the same drawing code, so the equality should hold as the program stands.

I prefer comparing bars to comparing whole images with QImage's equality operator. That operator also takes the pixel format into account, and an image decoded from PNG may well come back in another format than the one it was saved from. Such a difference means nothing to a user. Tops and lengths of bars survive the round trip and still say whether the content is right. A defaulted equality on TBar and on the pair of series is enough for this.

Equality alone is not sufficient, because two blank pictures are also equal. The check therefore first requires the rendered chart to have kIndicatorCount bars in OwnColor and a stated number in OtherColor: zero without a selection, kIndicatorCount with one. Only then does it compare the picture with the rendering. When such a check fails inside a helper, the Qt macro returns from the helper only, but the running test is still marked as failed.

Take a white image of 900 by 480 as the copied picture. Under the present lines its size equals QSize(900, 480) and the test passes. Under the new lines the rendered chart has kIndicatorCount own bars while the white image has none, so the two results differ and the test fails. As a second example, suppose row 0 is selected and the PNG omits the other municipality. Today no check in pictureExports covers that situation. With the new check the rendering has kIndicatorCount bars in OtherColor, the PNG has zero, and the comparison fails.

The selected case gets a test of its own. It selects the first similar municipality, checks the PNG and the copied image, then calls SelectSimilar(-1) and checks both again. The return matters for the clipboard in particular. If a copy silently did nothing, the clipboard would still hold the earlier picture with the other municipality's bars, and the second round would catch it, since it expects zero of them.

The SVG needs another approach. Rasterising it would take Qt's SVG module, which this test does not include. What I can observe in the text is the colour: Qt's SVG output writes colours as lower-case hexadecimal names, the form that QColor::name() returns. I count the occurrences of OtherColor before the selection, require more of them while the municipality is selected, and require the first count again afterwards. Comparing counts avoids assuming that the colour is absent from the unselected drawing. This proves less than the bar comparison, because it shows that the series is drawn and not how long its bars are.

Nothing outside this test has to change. The existing size and text assertions in pictureExports stay, with the bar check following each of the two size comparisons. The comment at the top of the file currently ends by saying that the picture can be exported, so it should also say that the export shows the chart's bars, including those of the selected municipality.

@@ -3,7 +3,8 @@
 // The profile window: the chart rendered offscreen has one bar per indicator
 // whose length follows its decile, a second series for a selected similar
 // municipality, the distance shares add up to its "podobnost", and the
-// picture can be exported.
+// picture can be exported, showing the bars of the chart as it stands, those
+// of the selected municipality among them.
 #include "model/u_model.h"
 #include "ui/u_decile_chart.h"
 #include "ui/u_frm_Profil.h"
@@ -27,6 +28,7 @@
 struct TBar {
     int Top = 0;
     int Length = 0;
+    bool operator==(const TBar&) const = default;
 };
 
 // The bars of one colour: runs of rows whose pixel just right of the axis
@@ -49,6 +51,20 @@
     return bars;
 }
 
+// Both series of a chart's picture: our bars and the other municipality's.
+struct TChartBars {
+    std::vector<TBar> Own;
+    std::vector<TBar> Other;
+    bool operator==(const TChartBars&) const = default;
+};
+
+// The bars found in `picture`, which `chart` fills from edge to edge.
+TChartBars ChartBarsOf(const TDecileChart& chart, const QImage& picture) {
+    const auto geometry = chart.BarGeometry(QRectF(picture.rect()));
+    const int axisX = static_cast<int>(geometry.Own[0].left());
+    return {BarsOf(picture, axisX, TDecileChart::OwnColor), BarsOf(picture, axisX, TDecileChart::OtherColor)};
+}
+
 }  // namespace
 
 class ProfileTest : public QObject {
@@ -126,12 +142,14 @@
         QImage png;
         QVERIFY(png.loadFromData(Window->ChartPng(), "PNG"));
         QCOMPARE(png.size(), QSize(900, 480));
+        VerifyPictureBars(png, 0);
         const QByteArray svg = Window->ChartSvg();
         QVERIFY(svg.contains("<svg"));
         QVERIFY(svg.contains("Lázně nad Metují"));
         QVERIFY(Window->lblCitlivost->text().startsWith(QStringLiteral("Zařazení do pásma 700-1000 je")));
         Window->btCopyImage->click();
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(900, 480));
+        VerifyPictureBars(QApplication::clipboard()->image(), 0);
     }
 
     // A long name gives way in the title; the score and the band stay whole,
@@ -147,6 +165,23 @@
             QVERIFY(title.contains(QStringLiteral(" – Obyvatelstvo: ")));
             QVERIFY(metrics.horizontalAdvance(title) <= width + 1);
         }
+    }
+
+    // With a similar municipality selected the picture has its bars too,
+    // saved or copied; they go again with the selection.
+    void pictureFollowsTheSelection() {
+        const QByteArray otherColor = TDecileChart::OtherColor.name().toLatin1();
+        const auto inSvg = [&] { return Window->ChartSvg().count(otherColor); };
+        const auto unselected = inSvg();
+
+        QVERIFY(Model->Output()->SimilarMunicipalities.Count() > 0);
+        Window->dbgPodobneObce->selectRow(0);
+        VerifySavedAndCopied(kIndicatorCount);
+        QVERIFY(inSvg() > unselected);
+
+        Window->SelectSimilar(-1);
+        VerifySavedAndCopied(0);
+        QCOMPARE(inSvg(), unselected);
     }
 
     // However narrow the window, the similarity column shows whole, and the
@@ -169,6 +204,25 @@
     }
 
 private:
+    // Fails the running test unless `picture` has the bars the chart draws at
+    // that size: one per indicator of ours and `others` of the other's.
+    void VerifyPictureBars(const QImage& picture, std::size_t others) {
+        const TDecileChart& chart = *Window->chDecily;
+        const TChartBars drawn = ChartBarsOf(chart, chart.Render(picture.size()));
+        QCOMPARE(drawn.Own.size(), kIndicatorCount);
+        QCOMPARE(drawn.Other.size(), others);
+        QVERIFY(ChartBarsOf(chart, picture) == drawn);
+    }
+
+    // The same for the PNG and for the image the copy button puts on the clipboard.
+    void VerifySavedAndCopied(std::size_t others) {
+        QImage png;
+        QVERIFY(png.loadFromData(Window->ChartPng(), "PNG"));
+        VerifyPictureBars(png, others);
+        Window->btCopyImage->click();
+        VerifyPictureBars(QApplication::clipboard()->image(), others);
+    }
+
     std::unique_ptr<TZevraModel> Model;
     std::unique_ptr<TfrmProfil> Window;
 };
